The in-place CDEF frame test only covers frames that CDEF actually filters. The header also promises what happens when CDEF is not in effect: `VAv1CdefFrame` gives a plain copy and `VAv1CdefFrameInPlace` leaves the frame alone. Nothing in this test would notice if either pass filtered a lossless frame, for example. Please cover frames where CDEF is disabled in the sequence, where the frame is lossless, and where intra block copy is allowed. In each, every sample must stay as it was, and a failure should say which situation it came from.

`InPlaceFrameEqualsTheFilterIntoACopy` runs four hand-made frames through both passes and compares `CurrFrame` with `FilteredFrame` sample by sample. It also ends each plane with `EXPECT_GT(changed, source[p].size() / 50)`, so every present case has to be one where CDEF does real work. A frame with CDEF switched off cannot be added to the table as it stands, because that final expectation would fail for the correct result.

The gap matters because the header gives the two functions different duties in that situation. `VAv1CdefFrame` still has to fill `FilteredFrame`, as a plain copy, while `VAv1CdefFrameInPlace` has to return true without touching `CurrFrame`. If both ignored a lossless frame's status and filtered it in the same way, the equality check alone would pass. The result has to be compared with the source as well.

I extend this test rather than write a second one. The setup of strengths, skips and noisy samples is exactly what a switched-off frame needs: if a pass wrongly runs the filter, there is plenty for it to change. A separate test would repeat all of that setup or force it into a helper, for only three more frames. So `Case` gets an `Off` member that defaults to `Off::No`, and the four existing rows keep their text and meaning. The three new rows come after them. Since `state` is declared once, before the cases are visited, the random values drawn for the existing frames stay the same.

The order of the setup needs care. `FilteredFrame` exists only with CDEF, loop restoration or superres in effect, so turning CDEF off before `VAv1AllocFrameBuffers` would probably leave no destination, and `ASSERT_NE(s->FilteredFrame[0], nullptr)` would stop the test. I therefore switch CDEF off right after that assertion, when the buffers are already there. A real frame can reach the same state when loop restoration or superres needs the buffer, and setting the flag late avoids involving those tools here.

The three reasons follow the header's description of `VAv1CdefInEffect`: not lossless, no intra block copy, enabled in the sequence. For the lossless row I set both `CodedLossless` and `AllLossless`, because a lossless frame without superres should carry both, and the test then does not depend on which one the predicate reads. I also assert that `VAv1CdefInEffect` agrees with the row. A row whose flag has no effect then fails at that point, with a clear cause, rather than later as a sample mismatch.

Take the row `{10, 3, 1, 1, 130, 66, Off::Lossless}`. Under the present check, a plane of 5000 samples would need `changed` above 100, yet a correct plain copy gives 0 and fails. With the new branch, that plane passes only if each of the 5000 samples in `FilteredFrame` equals `source`. The equality assertion beside it then carries the same result over to `CurrFrame`. For the existing `{8, 3, 1, 1, 200, 140}` row, `off` is `Off::No`, so the threshold applies exactly as before.

I compare with the source inside the loop instead of only expecting `changed` to be 0 at the end, because the loop knows the position and can report the plane and coordinates of the first altered sample. The loop covers the whole of `source[p]`, including whatever padding the plane has. That relies on the plain copy covering the whole plane, which the existing equality check already demands of the filtered frames.

The trace message needs the reason too, since two rows could otherwise differ only in something the failure text does not mention. I index a small array of names with `off`, in the same order as the enumerators. The comments at the top and above the test describe only the filtered frames, so both need a sentence on the new ones. Nothing outside the test changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // CDEF over areas of several blocks side by side (the frame pass filters blocks that share their
 // parameters in one call): the vector filter against the portable one on every area width, with
 // and without marked edges, and no sample written outside the area. The frame filtered in place
-// against the pass that copies the whole plane first and filters into the copy.
+// against the pass that copies the whole plane first and filters into the copy; where CDEF is not
+// in effect, the one must leave the frame alone and the other give a plain copy.
 #include "File/Image/Av1/VAv1Cdef.h"
 
 #include "support/TestSupport.h"
@@ -86,12 +87,24 @@
 // set (some with no strength at all, some none: 0xFF) and some 8x8 blocks are skipped, so filtered
 // blocks with different strengths sit beside and below each other and beside blocks left alone.
 // In place, a block's taps must still read its neighbours' unfiltered samples.
+// The last frames are made the same way but have a reason not to use CDEF: no sample may change.
 TEST(Av1Cdef, InPlaceFrameEqualsTheFilterIntoACopy) {
+    // What keeps CDEF from being in effect, and its name in a failure (same order).
+    enum class Off { No, Sequence, Lossless, IntraBlockCopy };
+    const char* const offNames[] = {"CDEF in effect", "CDEF off in the sequence", "lossless",
+                                    "intra block copy"};
     struct Case {
         int bitDepth, numPlanes, subX, subY, width, height;
+        Off off = Off::No;
     };
     const Case cases[] = {
-        {8, 3, 1, 1, 200, 140}, {10, 3, 0, 0, 130, 72}, {12, 3, 1, 0, 96, 66}, {8, 1, 0, 0, 70, 130}};
+        {8, 3, 1, 1, 200, 140},
+        {10, 3, 0, 0, 130, 72},
+        {12, 3, 1, 0, 96, 66},
+        {8, 1, 0, 0, 70, 130},
+        {8, 3, 1, 1, 96, 72, Off::Sequence},
+        {10, 3, 1, 1, 130, 66, Off::Lossless},
+        {8, 3, 0, 0, 70, 130, Off::IntraBlockCopy}};
     uint64_t state = 0x9e3779b97f4a7c15ull;
     const auto next = [&state](uint32_t bound) {
         state ^= state << 13;
@@ -101,7 +114,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.bitDepth << "-bit, " << c.numPlanes << " planes, " << c.width << "x" << c.height);
+                     << c.bitDepth << "-bit, " << c.numPlanes << " planes, " << c.width << "x" << c.height
+                     << ", " << offNames[int(c.off)]);
         auto s = std::make_unique<VAv1DecoderState>();
         struct Release {
             VAv1DecoderState& s;
@@ -119,6 +133,21 @@
         s->MiRows = 2 * ((c.height + 7) >> 3);
         ASSERT_TRUE(VAv1AllocFrameBuffers(*s));
         ASSERT_NE(s->FilteredFrame[0], nullptr);
+        // Switched off only now: FilteredFrame might not be allocated without CDEF.
+        switch (c.off) {
+            case Off::No:
+                break;
+            case Off::Sequence:
+                s->seq.enable_cdef = 0;
+                break;
+            case Off::Lossless:
+                s->CodedLossless = s->AllLossless = 1;
+                break;
+            case Off::IntraBlockCopy:
+                s->allow_intrabc = 1;
+                break;
+        }
+        ASSERT_EQ(VAv1CdefInEffect(*s), c.off == Off::No);
         const int shift = c.bitDepth - 8;
         s->CdefDamping = 3 + int(next(4));
         const int secs[4] = {0, 1, 2, 4};
@@ -161,9 +190,15 @@
                 changed += source[p][i] != s->FilteredFrame[p][i];
                 ASSERT_EQ(s->CurrFrame[p][i], s->FilteredFrame[p][i])
                     << "plane " << p << " at " << int64_t(i) % stride << "," << int64_t(i) / stride;
-            }
-            // The frame must give CDEF something to do in every plane.
-            EXPECT_GT(changed, source[p].size() / 50) << "plane " << p;
+                if (c.off != Off::No) {
+                    ASSERT_EQ(s->FilteredFrame[p][i], source[p][i])
+                        << "plane " << p << " changed at " << int64_t(i) % stride << "," << int64_t(i) / stride;
+                }
+            }
+            // A frame that uses CDEF must give it something to do in every plane.
+            if (c.off == Off::No) {
+                EXPECT_GT(changed, source[p].size() / 50) << "plane " << p;
+            }
         }
     }
 }
